The title screen shown once the game has been cleared is meant to be a dawn, but there is no sun in it: the sky has a warm glow low down, and otherwise it is the night scene in other colours, with just as many fireflies. That is a thin reward for finishing the game. The dawn title should show the sun coming up behind the hills with rays in the sky, mist between the hill lines, dew on the web's anchor threads and fewer fireflies. Logo and menu must stay readable, and the night title must not change.

`TitleScene` paints two pictures from one body, and the `dawn` flag mostly selects colours. At dawn the last thing drawn in the sky is `RadialGlow(cr, 320, 500, 360, Hex(0xFFE0A0), 0.7)`. Its centre is at y = 500, below the 480-pixel picture, so the player sees warm light without a source. After that come the same web, anchor threads, hills, stalks, grass and 24 fireflies as at night. The picture reads as a recoloured night, although it is the one a player earns by clearing the game.

I want the dawn to differ in what it contains, while keeping the composition that the comment above `TitleScene` describes: logo at the top left, menu on the right from y = 200 to 320, and the web's hub between them. That rules out a separate dawn scene, because the web, stalks and hills would then be repeated and could drift apart. The shared body stays, and the new elements go in at the depth where each belongs.

The order of drawing decides where each piece goes. The sun has to come after the sky glow and before `OrbWeb`, so that the threads cross in front of it and the hills cover its lower part. The mist belongs between the two `Hills` calls, so the far ridge sinks into it and the near ridge stays dark and crisp. The dew has to follow the stroke of the anchor threads, otherwise the line would run over the drops.

For the sun I choose centre (320, 420) and radius 44. The x matches the existing glow, so the two lights agree. The far hills have a base line of 420 and an amplitude of 26, so their crest should lie no higher than y = 394, while the top of the disc is at y = 376. At least 18 pixels of sun therefore show above the ridge, whatever shape seed 1007 gives it. A sun centred at y = 500 like the glow would need a radius of 124 to clear the ridge by the same measure, and that would dominate the picture.

The rays must not disturb the text. They fade linearly from alpha 0.3 at the rim of the disc to 0 at a distance of 300. The menu's upper corner (500, 200) is about 284 pixels from the sun's centre, so a ray there has an alpha of about 0.02. At (500, 320) the distance is about 206 and the alpha about 0.11, which is still a faint tint. The logo's corner (50, 50) is about 458 away and gets nothing. The rest of the logo and the menu lettering should still be looked at on a composed title screen.

Each ray stays inside its own slice of the upper half circle. Its centre lies between 0.3 and 0.7 of the slice and its half-width is at most 0.3 of it, so neighbouring rays can touch but do not overlap. This lets me collect all 13 wedges in one path and fill it once with one gradient, without brighter seams. In Cairo's coordinates y grows downwards, so angles from −Pi to 0 point up into the sky, which is where the rays are wanted.

The mist is a row of flattened glows, one every 64 pixels from x = 0 to x = 640, so there are 11 of them. Their reach is between 90 and 160 pixels, always more than the spacing, so the row has no gaps. A single vertical gradient across the width would be shorter, but it would give a ruler-straight stripe over rolling hills. `RadialGlow` takes one radius, so I squash it with `cairo_scale` inside a save and restore pair, which keeps the transformation away from the hills and grass that follow.

The dew needs the geometry of the anchor threads a second time. Today the three threads exist only as six literal `cairo_move_to` and `cairo_line_to` calls, and copying those coordinates would invite one copy to move without the other. I put them in a table, `AnchorThreads`, which both the stroke and the dew walk through. The web itself already carries dew glints according to the header that declares `OrbWeb`, so only these three threads look dry.

The table must not alter the night picture. The same three subpaths go into the path in the same order, and a single `cairo_stroke` still draws them with the same colour, alpha 0.35 and width 1. That matters because two threads start at (72, 236): stroking them separately would blend twice at the shared end and brighten it. The sun, the mist and the dew are all drawn only when `dawn` is set, and the firefly count stays 24 at night, so Back 0 should come out byte for byte as before.

Two points show the difference at dawn. At (320, 380) the present code leaves sky and glow, with a web thread perhaps crossing; afterwards that point is 40 pixels from the sun's centre and lies on the disc, under the same web. The third anchor thread runs from (72, 236) to (180, 380) and is exactly 180 pixels long. Today it is a plain line, while afterwards its first drop sits 14 pixels along, at about (80.4, 247.2), and the next follows between 9.8 and 18.2 pixels further on. No drop sits on the stalk tip itself, and the loop ends before the far end of the thread.

The fireflies go from 24 to 10 at dawn, in the pale colour they already have there. Removing them entirely would be more literal, but a few late ones tie the two titles together and keep some life in the dark grass. The sun, the mist and the dew each get a fixed seed, 1011 to 1013, continuing the scene's own numbering. `Rng` is deterministic, so repeated runs of the generator give the same picture.

A test should pin down that Back 0 is identical to the picture generated before this work, since that is the easiest promise to break by accident. For Back 1 it is enough to check that two runs agree, that the size is still 640 × 480, and that a pixel just inside the top of the disc is clearly brighter than it is today. `AddScreens` keeps its signature and is called as before by the generator's main program. Whether the mist has the right density is a matter for the eye, and its alpha of 0.18 is the first number I would adjust.

@@ -1,4 +1,4 @@
-// Back 0, 1, 20, 30: the title backgrounds (0 by night, 1 at dawn once the game has been
+// Back 0, 1, 20, 30: the title backgrounds (0 by night, 1 at sunrise once the game has been
 // cleared), the sub-menu and music-room background (20) and the opening's background (30).
 // All 640 × 480, opaque.
 #include <cmath>
@@ -11,7 +11,75 @@
 
 namespace {
 
+// A thread that holds the web, from (x0, y0) to (x1, y1).
+struct Segment {
+  double x0, y0, x1, y1;
+};
+
+// Anchor threads to the stalk tips.
+constexpr Segment AnchorThreads[] = {
+    {72, 236, 190, 160},
+    {604, 150, 620, 230},
+    {72, 236, 180, 380},
+};
+
+// The sun's disc, radius r, and its rays fanning out over the upper half circle, fading to
+// nothing at `reach`. Every ray keeps to its own slice, so they never overlap.
+void RisingSun(cairo_t* cr, double cx, double cy, double r, double reach, uint32_t seed) {
+  constexpr int Rays = 13;
+  const double slice = Pi / Rays;
+  const Rgb light = Hex(0xFFE8B0);
+  Rng rng(seed);
+  for (int i = 0; i < Rays; ++i) {
+    const double angle = -Pi + (i + rng.Range(0.3, 0.7)) * slice;
+    const double half = rng.Range(0.12, 0.3) * slice;
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx + reach * std::cos(angle - half), cy + reach * std::sin(angle - half));
+    cairo_line_to(cr, cx + reach * std::cos(angle + half), cy + reach * std::sin(angle + half));
+    cairo_close_path(cr);
+  }
+  cairo_pattern_t* fade = cairo_pattern_create_radial(cx, cy, r, cx, cy, reach);
+  AddColourStop(fade, 0, light, 0.3);
+  AddColourStop(fade, 1, light, 0);
+  cairo_set_source(cr, fade);
+  cairo_fill(cr);
+  cairo_pattern_destroy(fade);
+  RadialGlow(cr, cx, cy, r * 2.5, light, 0.6);
+  cairo_arc(cr, cx, cy, r, 0, 2 * Pi);
+  SetColour(cr, Hex(0xFFF4D0));
+  cairo_fill(cr);
+}
+
+// A bank of mist along y: flat puffs of uneven size, close enough together to overlap.
+void Mist(cairo_t* cr, double width, double y, uint32_t seed, Rgb c, double alpha) {
+  Rng rng(seed);
+  for (double x = 0; x <= width; x += 64) {
+    const double reach = rng.Range(90, 160);
+    cairo_save(cr);
+    cairo_translate(cr, x, y + rng.Range(-8, 8));
+    cairo_scale(cr, 1, 0.16);
+    RadialGlow(cr, 0, 0, reach, c, alpha);
+    cairo_restore(cr);
+  }
+}
+
+// Dew drops strung unevenly along a thread; the largest ones sparkle.
+void DewDrops(cairo_t* cr, const Segment& s, double spacing, Rng& rng, Rgb c) {
+  const double length = std::hypot(s.x1 - s.x0, s.y1 - s.y0);
+  for (double at = spacing; at < length; at += spacing * rng.Range(0.7, 1.3)) {
+    const double t = at / length;
+    const double x = s.x0 + (s.x1 - s.x0) * t, y = s.y0 + (s.y1 - s.y0) * t;
+    const double r = rng.Range(0.8, 1.8);
+    cairo_arc(cr, x, y, r, 0, 2 * Pi);
+    SetColour(cr, c, 0.85);
+    cairo_fill(cr);
+    if (r > 1.5) Twinkle(cr, x, y, r * 3, c, 0.6);
+  }
+}
+
 // The title: a moonlit sky, a great orb web strung between two grass stalks, fireflies.
+// At dawn the sun comes up behind the hills, mist lies between them, the anchor threads carry
+// dew and few fireflies are left.
 // The logo sits top left (50, 50) and the menu on the right (500, 200–320), so the web's hub
 // lies between them and the moon above the menu.
 void TitleScene(Canvas& cv, bool dawn) {
@@ -33,6 +101,8 @@
     cairo_restore(cr);
     Moon(cr, 560, 92, 36, 0.4);
     RadialGlow(cr, 320, 500, 360, Hex(0xFFE0A0), 0.7);
+    // High enough to clear the far hills; the rays have all but faded where the menu begins.
+    RisingSun(cr, 320, 420, 44, 300, 1011);
   } else {
     SkyGradient(cr, 640, 480, pal::Void, Hex(0x2A2C70));
     Nebula(cv, 1003, pal::Violet, 0.5, 3);
@@ -42,23 +112,25 @@
   }
   const Rgb thread = dawn ? Hex(0xFFF0C8) : pal::Moon;
   OrbWeb(cr, 360, 262, 250, 18, 14, 0.15, thread, dawn ? 0.55 : 0.38, 1006);
-  // Anchor threads to the stalk tips.
-  cairo_move_to(cr, 72, 236);
-  cairo_line_to(cr, 190, 160);
-  cairo_move_to(cr, 604, 150);
-  cairo_line_to(cr, 620, 230);
-  cairo_move_to(cr, 72, 236);
-  cairo_line_to(cr, 180, 380);
+  for (const Segment& s : AnchorThreads) {
+    cairo_move_to(cr, s.x0, s.y0);
+    cairo_line_to(cr, s.x1, s.y1);
+  }
   SetColour(cr, thread, 0.35);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+  if (dawn) {
+    Rng rng(1013);
+    for (const Segment& s : AnchorThreads) DewDrops(cr, s, 14, rng, pal::White);
+  }
   const Rgb ground = dawn ? Hex(0x2A1A3A) : Hex(0x05060F);
   Hills(cr, 640, 480, 420, 26, 1007, Mix(ground, dawn ? Hex(0x8A5A7A) : pal::Indigo, 0.35));
+  if (dawn) Mist(cr, 640, 428, 1012, Hex(0xFFD8C8), 0.18);
   Hills(cr, 640, 480, 448, 18, 1008, ground);
   Stalk(cr, 72, 480, 236, -0.1, ground);
   Stalk(cr, 604, 480, 150, 0.12, ground);
   Grass(cr, 640, 470, 1009, ground);
-  Fireflies(cr, 640, 480, 1010, dawn ? Hex(0xFFF0C0) : Hex(0xFFE080), 24);
+  Fireflies(cr, 640, 480, 1010, dawn ? Hex(0xFFF0C0) : Hex(0xFFE080), dawn ? 10 : 24);
 }
 
 void LoomRoom(Canvas& cv) {
